The drill unit check gives up on boards whose size is known. If the contour layer exists but has no extent, the copper is ignored. If a step has a contour but no copper or similar layer, the contour is ignored. Either way the ratio comes back as 1, and wrongly scaled drills stay wrong. The check should use whichever of the two has an extent.

DrillRatio builds its reference box in two steps. It first unions the stored boxes of the copper layers and of layers 257 to 280, and it returns 1.0f if no such layer exists. Only then does it look for the contour, layer 256, and if there is one, that layer's calculated box replaces the union unconditionally. Both steps lose information. The early return discards a perfectly good contour, and the replacement discards a perfectly good copper box when the contour layer is empty. The ZeroExtent test that follows sees only the replaced box, so it returns 1.0f as if the board had no size at all.

Take copper covering 100 by 80 mm, an empty contour layer, and enough drills spread over 950 by 760 mm. An empty layer's box most likely stays cleared, so today board has no extent and the ratio is 1.0. With the copper as fallback, both axes give 9.5, which is close enough to ten that the drills should be recognised as being in the wrong unit. As a second case, take a step with a 50 by 40 mm contour, no copper or similar layer, and drills over 4.5 by 3.6 mm. Today anyBoard stays false and the result is again 1.0, whereas measuring against the contour gives 0.09.

I could guard just the assignment from the contour, but the anyBoard return would still block the second case, and loosening that as well would leave the order of preference spread over three conditions. It is clearer to state the preference once: the contour if it has an extent, otherwise the union of the other layers. I put that in a local helper, boardBox, which returns a box without extent when neither source helps. The existing ZeroExtent test already turns such a box into 1.0f, so anyBoard is no longer needed. The helper is a template over the layer list, so it can take FLayers without spelling out its type.

When the contour has an extent and copper is present, the contour still wins, so those boards keep their ratio. Boards without a contour layer still use the same union of stored boxes, with the same ID range. A contour that is flat in one direction counts as having no extent, because ZeroExtent requires both a width and a height; it now gives way to the copper too. One side effect is that the contour's box is now also calculated when there is no copper, which should do no more than refresh that layer's stored box. AdjustDrillScale needs no change for this, but it will now rescale drills in the two cases it used to skip.

Tests should pin both examples above, with at least kMinDrillFeatures drill features. They should also check that a usable contour still takes precedence over copper of a different size, and that a step with neither a contour extent nor a copper extent still gives exactly 1.

@@ -52,6 +52,23 @@
   throw E(prefix + e.Message());
 }
 
+// The board the drills are measured against: the contour where it has an extent, else what the
+// copper and the layers 257 to 280 cover together. Without either the box has no extent.
+template <class Layers>
+TQelBox boardBox(Layers& layers) {
+  if (TQelLayerItem* contour = layers.GetFirstItemWithLayerID(256)) {
+    const TQelBox outline = contour->CalculateBoundingBox(true);
+    if (!outline.ZeroExtent()) return outline;
+  }
+  TQelBox board = TQelBox::Cleared();
+  for (qsizetype l = 0; l < layers.Count(); ++l) {
+    const TQelLayerItem& layer = *layers.GetItem(l);
+    const int32_t id = layer.LayerID();
+    if (layer.FLayerID.IsCopper() || (id >= 257 && id <= 280)) board.Union(layer.BoundBox());
+  }
+  return board;
+}
+
 }  // namespace
 
 float TQelStepItem::DrillRatio() {
@@ -69,18 +86,7 @@
   }
   if (!anyDrill || drillFeatures < kMinDrillFeatures) return 1.0f;
 
-  TQelBox board = TQelBox::Cleared();
-  bool anyBoard = false;
-  for (qsizetype l = 0; l < FLayers.Count(); ++l) {
-    const TQelLayerItem& layer = *FLayers.GetItem(l);
-    const int32_t id = layer.LayerID();
-    if (!layer.FLayerID.IsCopper() && (id < 257 || id > 280)) continue;
-    anyBoard = true;
-    board.Union(layer.BoundBox());
-  }
-  if (!anyBoard) return 1.0f;
-  if (TQelLayerItem* contour = FLayers.GetFirstItemWithLayerID(256))
-    board = contour->CalculateBoundingBox(true);
+  const TQelBox board = boardBox(FLayers);
   // A board or drill set without extent says nothing about units.
   if (board.ZeroExtent() || drills.W > drills.E || drills.S > drills.N) return 1.0f;
   const double rx = double(drills.GetWidth()) / double(board.GetWidth());
